The modal stack's key in the game UI blocker set can disagree with the modals that are open. When ModalCategory is added to or removed from an entity on its own, nothing re-evaluates the key, so the heads-up display can stay up under an open modal or stay hidden after it closes. Also, if no blocker set exists yet, an empty one is published first even while a modal is open. The key should follow ModalCategory changes too, and a missing set should be published once, with its final content. How Destroyed is handled should stay as it is.

GameUiModalStackBlockerSystem decides from one thing and wakes on another. The decision is openModals_.count(), a group of entities that have ModalCategory and neither GameUiIgnoreModal nor Destroyed. The collector, however, listens only to Modal and GameUiIgnoreModal. ModalCategory is the one component an entity must have to count as open, yet a change to it alone never causes ExecuteEntities to run.

Usually this probably goes unnoticed, because whoever opens a modal is likely to set Modal and ModalCategory before the system next runs. The order is not guaranteed by anything in this constructor, though. Take an entity that gets Modal in one frame and ModalCategory in a later one. The first run sees a count of 0, so set->erase(this) returns 0 and nothing is published. When ModalCategory arrives, the count becomes 1, but the collector has gathered nothing and the set stays without the key. With ModalCategory as a trigger, the second change gathers the entity, set->insert(this).second is true, and the set is published with one key.

The reverse case fails in the same way. If ModalCategory is removed while Modal stays, the count can drop from 1 to 0 with the key still in the set, and the display stays hidden until some unrelated Modal or GameUiIgnoreModal change happens to wake the system. The new trigger listens for AddedOrRemoved, like its two neighbours, so it covers both directions.

The second weakness is in the body of ExecuteEntities. When the context has no GameUiBlockers, the first statement publishes a new empty set before the group has been consulted. With one modal open, ReplaceGameUiBlockers is therefore called twice: first with an empty set, which claims that nothing blocks the display, and then with the same set holding one key. Whether a view actually hears both depends on how the generated listener code delivers them, which I still have to check, but a publication that contradicts the open modals is wrong in any case. I want the set prepared first and published once, so the same input gives a single call with a set of size 1.

I keep one existing result on purpose: when the component is absent and no modal is open, a run still leaves an empty set behind, since other code can hold its own key in it. That is why the final condition is changed || missing and not just changed. A component that exists but holds a null Value also behaves as before: a new set is made, and it is published only if the key goes in.

The tempting alternative is to collect directly from the open-modal matcher, since that would follow the group exactly. It would also make Destroyed a trigger, and the comment above ExecuteEntities says deliberately that it is not one: RemoveModalWhenDestroyedSystem turns it into a removal of Modal. Switching would move the moment at which the key disappears for every modal being destroyed, which is a separate timing change. Keeping the Modal and GameUiIgnoreModal triggers and adding ModalCategory closes the gap without that. An entity that has ModalCategory but no Modal is then noticed when its ModalCategory goes, at the latest when the entity itself is destroyed, because destruction removes its components and the groups hear each removal.

I also move the matcher out of the constructor into a small function in the anonymous namespace, with a comment saying that each of its components needs a trigger or another system that provides one. The mismatch is easy to introduce precisely because the two lists look unrelated. The function builds the same AllOf and NoneOf sets, so GetGroup receives an equal matcher and the group's meaning does not change.

The extra trigger costs little. A collector holds each entity once until it is cleared, so adding Modal and ModalCategory together still leads to one run. Extra runs do not produce extra notices either, because insert and erase report whether the set really changed: a second popup over the first finds the key already present and publishes nothing. The class comment in the header names only Modal and GameUiIgnoreModal as triggers, so it deserves a follow-up.

Tests should pin down ModalCategory added after Modal has already been processed, and ModalCategory removed while Modal stays, checking the key after each run. Another should start without the component and with one modal open, count the replacements and expect exactly one, already holding the key. The same start with no modal open should still leave an empty set, and setting Destroyed alone should still leave the key in place until Modal goes.

@@ -1,8 +1,9 @@
 /*
  * Hides or shows the heads-up display through a shared set of blocker keys. Initialisation creates
- * the sets empty; after that the modal system adds or removes its own key, and replacing the
- * component makes the linked views recompute their visibility. Other code can hold a key in the
- * same set, since the system touches none but its own.
+ * the sets empty; after that the modal system adds or removes its own key as modals open and
+ * close, and replacing the component makes the linked views recompute their visibility. The
+ * modal system replaces it only once its key is right. Other code can hold a key in the same
+ * set, since the system touches none but its own.
  */
 #include "frame/modal/game_ui.h"
 
@@ -12,7 +13,15 @@
 
 namespace {
 using BlockerSet = std::unordered_set<const void*>;
+
+// The entities that count as open modals. A component named here needs a trigger in the
+// collector of GameUiModalStackBlockerSystem, or another system that turns its change into one;
+// otherwise the group changes and the blocker key does not follow.
+ecs::Matcher OpenModalMatcher() {
+  return ecs::Matcher::AllOf({GameMatcher::ModalCategory()})
+      .NoneOf({GameMatcher::GameUiIgnoreModal(), GameMatcher::Destroyed()});
 }
+}  // namespace
 
 void GameUiBlockersSystem::Initialize() { contexts_.game().ReplaceGameUiBlockers(std::make_shared<BlockerSet>()); }
 
@@ -23,24 +32,29 @@
 GameUiModalStackBlockerSystem::GameUiModalStackBlockerSystem(Contexts& contexts)
     : ReactiveSystem(contexts.game().CreateCollector({
           GameMatcher::Modal().AddedOrRemoved(),
+          // May come after Modal or go before it, and it alone decides whether the entity counts.
+          GameMatcher::ModalCategory().AddedOrRemoved(),
           GameMatcher::GameUiIgnoreModal().AddedOrRemoved(),
       })),
       game_(contexts.game()),
-      openModals_(contexts.game().GetGroup(ecs::Matcher::AllOf({GameMatcher::ModalCategory()})
-                                               .NoneOf({GameMatcher::GameUiIgnoreModal(), GameMatcher::Destroyed()}))) {
-}
+      openModals_(contexts.game().GetGroup(OpenModalMatcher())) {}
 
 // Uses its own address as the key and looks at the group, not at the changed entities. Setting
 // Destroyed is no trigger by itself; RemoveModalWhenDestroyedSystem turns it into a removal of
-// Modal, which is one.
+// Modal, which is one. An entity that has no Modal is noticed when its ModalCategory goes, at the
+// latest when the entity itself is destroyed.
 void GameUiModalStackBlockerSystem::ExecuteEntities(std::vector<GameEntity*>&) {
-  if (!game_.hasGameUiBlockers()) game_.ReplaceGameUiBlockers(std::make_shared<BlockerSet>());
-  auto set = game_.gameUiBlockers().Value;
+  // A missing component is not filled in here: an empty set published now would say that nothing
+  // blocks the display while a modal may be open.
+  const bool missing = !game_.hasGameUiBlockers();
+  std::shared_ptr<BlockerSet> set;
+  if (!missing) set = game_.gameUiBlockers().Value;
   if (!set) set = std::make_shared<BlockerSet>();
   // Both calls report whether the set really changed, so opening a second popup over the first
   // notifies nobody.
   const bool changed = openModals_.count() == 0 ? set->erase(this) > 0 : set->insert(this).second;
-  if (changed) game_.ReplaceGameUiBlockers(set);
+  // A missing component is created even without a key of ours, so that others find a set to use.
+  if (changed || missing) game_.ReplaceGameUiBlockers(set);
 }
 
 GameUiFeature::GameUiFeature(Contexts& contexts) : Feature("GameUiFeature") {
